ComputeCallDepths reports two things about recursion: whether a function can call itself, and whether recursion lies in it or anywhere below it. The call depth tests check the second and leave the first unchecked, so a function that merely calls a recursive one could be reported as recursive itself without a failure. Please have the tests check a function's own recursion in each case of the depth table. Also cover a ring of three, recursion off the deepest way, a plain function between two recursive ones, recursion reached by a tail call, and a very large ring.

STACK_FUNCTION carries two recursion flags. The header describes bRecursive as "can call itself" and marks it as an output, while bRecursiveBelow belongs to the group that holds for a function or for anything below it. The loop over the table compares Depth, Deepest and bRecursiveBelow, and it says nothing about bRecursive. The aRecursive column has the comment "it or anything below it", so it cannot stand in for the narrower flag.

The two flags differ exactly where a mix-up is easy. In the case "a function that calls itself", function 0 calls function 1, and function 1 calls itself and function 2. The table expects depths 28, 20 and 4, and aRecursive is true, true, false. If bRecursive came back true for function 0, nothing in the present loop would notice, although function 0 has no way back to itself. With the new column the expected own recursion is false, true, false, and the same wrong value fails at index 0.

The opposite mistake is just as invisible today. If bRecursive stayed false for function 1 in that case, the checks on Depth, Deepest and bRecursiveBelow could still succeed. The new comparison expects true there, so it catches a flag that is never filled in as well as one that is spread too widely.

I add a column to DEPTH_CASE rather than a separate test with its own graphs. The existing cases already contain a self call, a mutual pair and a jump to a function's own start, so the table only needs one more expected value per function. I keep the name and meaning of aRecursive and put aCallsItself after it, which leaves the existing expectations as they are. Deriving the new value inside the loop from the call lists would amount to a second implementation of the search, so explicit values are better.

Because the loop indexes the vectors directly, every row needs the new column at full length; a row without it would be read out of range. For the rows without recursion, the new values are all false, which follows from aRecursive being false there. The loop by a jump to its own start also stays false in both columns. In the mutual case, functions 1 and 2 can reach themselves, but function 0 only calls into the pair, so its expected values are false, true, true, false.

The mutual case has two functions that call each other directly. A check limited to self calls and direct pairs would satisfy it, so I add a ring of three with a way out of the third function. The frames are 8, 16, 32 and 64, and each frame in the ring counts once, so the three members share the depth 8 + 16 + 32 + 64 = 120. All three point at function 3 as the deepest callee, as the members of the existing pair do, and all three can call themselves.

Recursion can also lie away from the deepest way. In the new case function 0 calls function 1, which is recursive with depth 4 + 16 = 20, and function 2, which is plain with depth 64. The depth of function 0 is therefore 72 and its deepest callee is 2, yet bRecursiveBelow has to be true because of function 1. Its own flag has to be false. Following only the deepest callee when collecting flags would fail here.

Two more cases separate the flags from each other. With a plain function between two recursive ones, the first three functions all have recursion in or below them, but their own flags are true, false, true; the depths are 120, 112, 96 and 64. For recursion behind a jump, function 0 has a frame of 8 and its target a depth of 20, so its depth is max(8, 20) = 20. The header speaks of anything below a function, and the table already names a tail-call target as the deepest callee, so the recursion flag should probably travel along a jump too.

I also want one large ring, since finding a function's way back to itself is the part of the work that depends on cycles. With 200,000 functions of 8 bytes, each calling the next and the last calling the first, every frame counts once, and the shared depth is 1,600,000. Taking the index modulo the number of functions closes the ring. Checking the first and last functions is enough to show that both ends of the list get the same depth and the same flag.

I avoid mutual recursion made of jumps alone. The table settles only a jump to a function's own start, and whether two functions jumping to each other count as recursive is a separate question that I do not want to decide through a test. Self-recursive functions in the new rows always have a way out to a plain callee, so their expected Deepest follows the existing pattern. The description at the top of the tests also has to name the new subject, because it mentions recursion only as something that lies below a function.

@@ -1,8 +1,8 @@
 /*
  * Checks that ComputeCallDepths fills in, for each function in a list, its deepest stack, the
- * callee on that deepest way, and whether recursion or indirect or unknown calls lie anywhere
- * below it. Callees are given as indices into the same list, and one call computes the whole list
- * at once.
+ * callee on that deepest way, whether it can call itself, and whether recursion or indirect or
+ * unknown calls lie anywhere below it. Callees are given as indices into the same list, and one
+ * call computes the whole list at once.
  */
 #include "inspect/call_depth.h"
 
@@ -26,6 +26,7 @@
   // Index of the callee on the deepest way, or -1 where the function's own frame is deepest.
   std::vector<I32> aDeepest;
   std::vector<bool> aRecursive;  // it or anything below it
+  std::vector<bool> aCallsItself;  // it alone, directly or by way of others
 };
 
 TEST(CallDepth, AddsTheDeepestWay) {
@@ -33,32 +34,68 @@
   // second a tail call replaces the caller's frame, so 24 becomes max(24, 40) = 40. In the mutual
   // case functions 1 and 2 share one depth, 16 + 32 + 64 = 112, and both point at the way out,
   // function 3.
+  // Recursion is passed on to all callers as something below them, but only a function with a way
+  // back to itself calls itself. So function 0 of the mutual case has the first and not the second.
   const DEPTH_CASE aCases[] = {
       {"a chain with a deeper side",
        {Function(8, {1, 2}), Function(16, {}), Function(4, {3}), Function(32, {})},
        {44, 16, 36, 32},
        {2, -1, 3, -1},
+       {false, false, false, false},
        {false, false, false, false}},
       {"a jump to another function leaves no frame behind",
        {Function(24, {}, {1}), Function(40, {}), Function(64, {}, {1})},
        {40, 40, 64},
        {1, -1, -1},
+       {false, false, false},
        {false, false, false}},
       {"a function that calls itself",
        {Function(8, {1}), Function(16, {1, 2}), Function(4, {})},
        {28, 20, 4},
        {1, 2, -1},
-       {true, true, false}},
-      {"a loop by a jump to its own start is no recursion", {Function(8, {}, {0})}, {8}, {-1}, {false}},
+       {true, true, false},
+       {false, true, false}},
+      {"a loop by a jump to its own start is no recursion",
+       {Function(8, {}, {0})},
+       {8},
+       {-1},
+       {false},
+       {false}},
       {"two that call each other, and a way out of the second",
        {Function(8, {1}), Function(16, {2}), Function(32, {1, 3}), Function(64, {})},
        {120, 112, 112, 64},
        {1, 3, 3, -1},
+       {true, true, true, false},
+       {false, true, true, false}},
+      {"a ring of three, and a way out of the third",
+       {Function(8, {1}), Function(16, {2}), Function(32, {0, 3}), Function(64, {})},
+       {120, 120, 120, 64},
+       {3, 3, 3, -1},
+       {true, true, true, false},
        {true, true, true, false}},
+      {"recursion beside the deepest way",
+       {Function(8, {1, 2}), Function(4, {1, 3}), Function(64, {}), Function(16, {})},
+       {72, 20, 64, 16},
+       {2, 3, -1, -1},
+       {true, true, false, false},
+       {false, true, false, false}},
+      {"a plain function between two that call themselves",
+       {Function(8, {0, 1}), Function(16, {2}), Function(32, {2, 3}), Function(64, {})},
+       {120, 112, 96, 64},
+       {1, 2, 3, -1},
+       {true, true, true, false},
+       {true, false, true, false}},
+      {"a jump to a function that calls itself",
+       {Function(8, {}, {1}), Function(16, {1, 2}), Function(4, {})},
+       {20, 20, 4},
+       {1, 2, -1},
+       {true, true, false},
+       {false, true, false}},
       {"a callee that is met again",
        {Function(1, {1, 2}), Function(2, {3}), Function(4, {3}), Function(8, {})},
        {13, 10, 12, 8},
        {2, 3, 3, -1},
+       {false, false, false, false},
        {false, false, false, false}},
   };
   // Each case is copied because aCases is const and ComputeCallDepths writes into the functions.
@@ -70,6 +107,7 @@
       EXPECT_EQ(Case.aDepths[i], Case.aFunctions[i].Depth);
       EXPECT_EQ(Case.aDeepest[i], Case.aFunctions[i].Deepest);
       EXPECT_EQ(Case.aRecursive[i], Case.aFunctions[i].bRecursiveBelow);
+      EXPECT_EQ(Case.aCallsItself[i], Case.aFunctions[i].bRecursive);
     }
   }
 }
@@ -99,4 +137,17 @@
   EXPECT_EQ(8 * NUM_FUNCTIONS, aFunctions[0].Depth);
 }
 
+// A big ring: each function calls the next and the last calls the first, so all share one depth.
+TEST(CallDepth, DeepRing) {
+  constexpr U32 NUM_FUNCTIONS = 200'000;
+  std::vector<STACK_FUNCTION> aFunctions;
+  for (U32 i = 1; i <= NUM_FUNCTIONS; ++i) {
+    aFunctions.push_back(Function(8, std::vector<U32>{i % NUM_FUNCTIONS}));
+  }
+  ComputeCallDepths(aFunctions);
+  EXPECT_EQ(8 * NUM_FUNCTIONS, aFunctions.front().Depth);
+  EXPECT_EQ(8 * NUM_FUNCTIONS, aFunctions.back().Depth);
+  EXPECT_TRUE(aFunctions.front().bRecursive && aFunctions.back().bRecursive);
+}
+
 }  // namespace
